A line's width curve is only read at the line's own points. A key that falls between two points therefore has no effect: a two-point line whose curve swells in the middle is drawn as a plain bar, and one that is zero at both ends is not drawn at all. Make the segments follow every width key that lies inside them, including an abrupt change where two keys share a time. Such a segment may produce more quads than today, still reported under the same segment index. Segments without a width key inside them must keep their current quads.

LineStyle promises the width over t when widthCurve has keys, but the segment loop delivers that only at the points. It takes offStart[s] and offEnd[s], one offset for each end of the segment, and interpolates linearly between them. The comment beside o0 and o1 admits the result: a bump in the width curve between two points does not show. Colour is handled better, because a gradient key inside a segment already forces a cut. Width has no equivalent, so a user has to insert extra points just to make the curve visible.

Take a line from (0, 0, 0) to (4, 0, 0) in one solid colour, with a multiplier of 1 and width keys of 0.2 at time 0, 1 at 0.5 and 0.2 at 1. Both end offsets are 0.1 long, so today I get one quad with a constant thickness of 0.2. If the outer keys are 0 instead, both offsets have zero magnitude and the continue statement drops the whole segment, although the curve reaches a width of 1 halfway along.

The obvious shortcut is to set varies for width keys too and let the gradient pieces do the work. That is not enough: the pieces would still interpolate between the same two end offsets, and their uniform boundaries would usually miss the key. Sampling WidthAt at each boundary would only approximate the peak and would produce many quads for a solid line. The curve is linear between its keys, so cutting exactly at the keys is both sufficient and exact. I therefore divide each segment into spans that run between stops, and keep the existing colour cutting inside each span.

Each stop holds a position, a left-edge offset and its t. The first and last stops of a segment reuse a, b, offStart[s] and offEnd[s] unchanged. A segment with no key strictly inside it therefore becomes one span with the same inputs as today, and its piece count, corners, texture coordinates and colours come out the same. In the example above there are now two spans, one quad each, and they meet at x = 2 with a left offset of (0, 0.5), which is a thickness of 1. With zero-width ends, both quads are drawn, because each span has one end that is not zero.

Mitred ends need care, because their offsets lean along the segment as well as across it. If an interior stop were strictly perpendicular, a key very close to a mitred corner could fall behind the corner's leaning edge, and the quad would cross itself. I interpolate the two end offsets at the key's fraction, keep only the component along dir[s], and take the component along normal[s] from the key. The lean then changes linearly over the segment, as it does now. Where a key's width is zero I use a zero offset, so the line pinches to a single point and the test for empty spans still works.

Two keys that share a time describe a step, and reading WidthAt at that time could give only one of the two values. I take the width from key.value instead, so the span before the step ends at the first key's width and the span after it starts at the last key's. No span is stored between them, which avoids a zero-length quad. That value still needs the multiplier, the finite check and the clamp at zero that WidthAt applies, so I move that expression into one small helper that both places call. WidthAt keeps its results.

LineRenderer and TrailRenderer both pass their styles to BuildLineQuads, so both benefit. What they will notice is extra Segment quads for lines with interior width keys; q.index still comes from the segment, so several quads can share an index, as gradient pieces already do. The cap on pieces now applies to each span.

A test should pin down the two-point swell, checking for two quads and a thickness of 1 where they meet, and the same curve with zero-width ends. A step at 0.5 from 0.2 to 1 should give two quads of constant thickness. A key placed exactly on a point should add no cut, because the comparisons with t[s] and t[s + 1] are strict. A mitred corner with a key close to it is worth a case too, to check that the edges do not cross.

@@ -30,6 +30,9 @@
 // Infinity becomes 0 as well, so an infinite t reads the start of the line instead of being
 // clamped to its end.
 float SafeNumber(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// A width from the style as it is drawn: scaled, finite and never negative.
+float ScaledWidth(float base, float multiplier) { return std::max(0.f, SafeNumber(base * multiplier)); }
 
 Vector2 Perpendicular(Vector2 d) { return {-d.y, d.x}; }  // to the left of d
 
@@ -103,7 +106,7 @@
 float LineStyle::WidthAt(float t) const {
     t = Mathf::Clamp01(SafeNumber(t));
     const float base = widthCurve.keys.empty() ? Mathf::LerpUnclamped(startWidth, endWidth, t) : widthCurve.Evaluate(t);
-    return std::max(0.f, SafeNumber(base * widthMultiplier));
+    return ScaledWidth(base, widthMultiplier);
 }
 
 Color LineStyle::ColorAt(float t) const {
@@ -214,30 +217,60 @@
             static_cast<int>(p));
     }
 
+    // A segment is drawn in spans between the stops where its width is set: its two ends and every
+    // width key inside it.
+    struct Stop {
+        Vector3 position;
+        Vector2 offset;  // to the left edge
+        float t;
+    };
+    struct Span {
+        std::size_t segment;
+        Stop from, to;
+    };
+    std::vector<Span> spans;
     for (std::size_t s = 0; s < segments; ++s) {
         const Vector3 a = pointAt(s), b = pointAt(s + 1);
-        // A segment that tapers to nothing at one end is still drawn; it is skipped when both ends
+        Stop from{a, offStart[s], t[s]};
+        for (const auto& key : style.widthCurve.keys) {
+            if (!(key.time > t[s] && key.time < t[s + 1])) continue;
+            const float f = (key.time - t[s]) / (t[s + 1] - t[s]);
+            const float halfWidth = ScaledWidth(key.value, style.widthMultiplier) * 0.5f;
+            // A mitred end leans along the segment; a key near it takes its share of that lean, or
+            // the edges could cross.
+            const float lean = Vector2::Dot(Vector2::LerpUnclamped(offStart[s], offEnd[s], f), dir[s]);
+            const Vector2 offset = halfWidth > 0.f ? normal[s] * halfWidth + dir[s] * lean : Vector2{};
+            const Stop at{Vector3::LerpUnclamped(a, b, f), offset, key.time};
+            // Keys that share a time make a step in the width, with no span between them.
+            if (at.t > from.t) spans.push_back({s, from, at});
+            from = at;
+        }
+        spans.push_back({s, from, {b, offEnd[s], t[s + 1]}});
+    }
+
+    for (const auto& [s, from, to] : spans) {
+        // A span that tapers to nothing at one end is still drawn; it is skipped when both ends
         // have no width.
-        if (offStart[s].magnitude() <= 0.f && offEnd[s].magnitude() <= 0.f) continue;
-        const Color c0 = style.ColorAt(t[s]), c1 = style.ColorAt(t[s + 1]);
+        if (from.offset.magnitude() <= 0.f && to.offset.magnitude() <= 0.f) continue;
+        const Color c0 = style.ColorAt(from.t), c1 = style.ColorAt(to.t);
         bool varies = !NearlySame(c0, c1);
         // The end colours can match while a key between them differs, as in white, red, white, so
-        // a key inside the segment also forces a cut.
-        for (const auto& key : style.colorGradient.keys) varies = varies || (key.time > t[s] && key.time < t[s + 1]);
-        // A segment covering a quarter of the line gives 0.25 * 32 = 8 pieces.
+        // a key inside the span also forces a cut.
+        for (const auto& key : style.colorGradient.keys) varies = varies || (key.time > from.t && key.time < to.t);
+        // A span covering a quarter of the line gives 0.25 * 32 = 8 pieces.
         const int pieces =
-            varies ? std::clamp(static_cast<int>(std::ceil((t[s + 1] - t[s]) * kGradientPiecesPerLine)), 1,
+            varies ? std::clamp(static_cast<int>(std::ceil((to.t - from.t) * kGradientPiecesPerLine)), 1,
                                 kMaxPiecesPerSegment)
                    : 1;
         for (int k = 0; k < pieces; ++k) {
             const float f0 = static_cast<float>(k) / static_cast<float>(pieces);
             const float f1 = static_cast<float>(k + 1) / static_cast<float>(pieces);
-            const Vector3 p0 = Vector3::LerpUnclamped(a, b, f0), p1 = Vector3::LerpUnclamped(a, b, f1);
-            // Width is sampled at the line's points and runs straight between them, so a bump in
-            // the width curve between two points does not show.
-            const Vector2 o0 = Vector2::LerpUnclamped(offStart[s], offEnd[s], f0);
-            const Vector2 o1 = Vector2::LerpUnclamped(offStart[s], offEnd[s], f1);
-            const float u0 = Mathf::LerpUnclamped(t[s], t[s + 1], f0), u1 = Mathf::LerpUnclamped(t[s], t[s + 1], f1);
+            const Vector3 p0 = Vector3::LerpUnclamped(from.position, to.position, f0);
+            const Vector3 p1 = Vector3::LerpUnclamped(from.position, to.position, f1);
+            // Width runs straight between two stops, as the width curve does between its keys.
+            const Vector2 o0 = Vector2::LerpUnclamped(from.offset, to.offset, f0);
+            const Vector2 o1 = Vector2::LerpUnclamped(from.offset, to.offset, f1);
+            const float u0 = Mathf::LerpUnclamped(from.t, to.t, f0), u1 = Mathf::LerpUnclamped(from.t, to.t, f1);
             LineQuad q;
             // StripRenderer::DrawQuads measures length from corner 0 to 1 and thickness from
             // corner 0 to 3, so this order must hold.
